The test for a byte-order mark before the plan and check files says that the plan kept for the output holds no mark, but it never looks at that plan. A layer that skipped the mark while parsing and still passed it on to the output would pass. The test should confirm that the writer receives the same plan text with the mark as without it.

The comment on AByteOrderMarkBeforeEitherFileIsSkipped makes two promises: that both files read as they would without the mark, and that the plan kept for the output holds no mark. The assertions cover only the first. They check that start does not throw, that the print file has no ERROR, and that item 1 is due at 0.0. None of them touches the text that goes on to the writer, so half of what the comment states is untested.

The cause lies in the fixture. start builds the layer over a testing::RecordingLibrary, and PlanFileLibrary hands the plan only to a writer that is also a VisualisationPlanWriter. RecordingLibrary is not one, so the plan text is never delivered in these tests and there is nothing to assert on. I therefore need a writer that implements both interfaces. A small struct local to this test, derived from RecordingLibrary and VisualisationPlanWriter, is enough: plan_checked stores the text and new_record_of does nothing. Teaching the shared recording layer to do this would affect tests that have no interest in the plan text.

I let start always use this writer and keep a raw pointer to it, instead of giving start another parameter. The existing calls stay as they are, and the recording behaviour is inherited. Each call to start replaces both the layer and the pointer, so the pointer always refers to the writer of the current layer. The text has to be copied before the second start, because assigning the new layer destroys the old writer along with the old layer.

For the expectation, I compare two runs instead of comparing the kept text with the literal I wrote to the file. The interface describes the text as the plan file as read, and I do not want this test to fix how line ends are treated, which is a separate matter. The unmarked plan is started first and its kept text must begin with QUENDAL-VIS-PLAN 1; without that check, two empty strings would compare equal and the test would prove nothing. The marked plan is then started with the marked check file, and its kept text must equal the first. I read the text after TIME_TO_RECORD, because the plan is promised to the writer before the first step and the test should not depend on a more exact moment than that.

Take a plan holding the single item srf_dep, preceded by the bytes EF BB BF. If the layer parses past the mark but forwards the raw file, the present assertions all hold: no exception, no ERROR, item 1 due at 0.0. With the comparison, the first kept text begins with the letter Q and the second with the byte EF, so the test fails. If the layer drops the mark before keeping the text, both texts are the same and the test passes, which is the behaviour the comment already describes. The existing checks on the marked files all stay.

@@ -20,15 +20,28 @@
   int nx = 12, ny = 10, nel = 94, ll = 5, nsed = 0, ncon = 0;
 };
 
+// A recording writer that is also a plan writer: it keeps the plan text it is handed, as
+// the writer of the output file does.
+struct PlanKeepingLibrary : testing::RecordingLibrary, VisualisationPlanWriter {
+  std::string plan_text;
+
+  void plan_checked(const std::string& text, const std::vector<VisPlanItem>&) override {
+    plan_text = text;
+  }
+  void new_record_of(int) override {}
+};
+
 // A plan layer handed the run parameters and the registrations as the driver hands them;
 // the last registration reads and checks the files.
 struct PlanLayer : testing::ModelWithFiles {
   std::unique_ptr<PlanFileLibrary> layer;
+  PlanKeepingLibrary* writer = nullptr;  // the writer behind `layer`, which owns it
 
   void start(const std::string& plan, const std::string& check = "", RunCounts c = {},
              bool output_named = true) {
-    layer =
-        std::make_unique<PlanFileLibrary>(model.io, std::make_unique<testing::RecordingLibrary>());
+    auto keeping = std::make_unique<PlanKeepingLibrary>();
+    writer = keeping.get();
+    layer = std::make_unique<PlanFileLibrary>(model.io, std::move(keeping));
     const std::string plan_file = plan.empty() ? "" : dir.write("plan.txt", plan);
     const std::string check_file = check.empty() ? "" : dir.write("check.txt", check);
     layer->SEND_P("planfile", std::string_view(plan_file), 0, 0);
@@ -157,11 +170,18 @@
 // file read as without it, and the plan kept for the output holds no mark.
 TEST_F(PlanLayer, AByteOrderMarkBeforeEitherFileIsSkipped) {
   const std::string mark = "\xEF\xBB\xBF";
-  ASSERT_NO_THROW(start(mark + HEADER + "item\n name srf_dep\nend\n",
-                        mark + "grid_nx 12\nnel 94\n"))
-      << print_text();
+  const std::string plan = HEADER + "item\n name srf_dep\nend\n";
+  // The plan without the mark first: what the writer is handed then is what it must be
+  // handed with the mark.
+  ASSERT_NO_THROW(start(plan)) << print_text();
+  EXPECT_TRUE(layer->TIME_TO_RECORD(1, 0.0));
+  const std::string kept = writer->plan_text;
+  EXPECT_TRUE(kept.starts_with("QUENDAL-VIS-PLAN 1")) << kept;
+
+  ASSERT_NO_THROW(start(mark + plan, mark + "grid_nx 12\nnel 94\n")) << print_text();
   EXPECT_EQ(print_text().find("ERROR"), std::string::npos) << print_text();
   EXPECT_TRUE(layer->TIME_TO_RECORD(1, 0.0));
+  EXPECT_EQ(writer->plan_text, kept);
 }
 
 TEST_F(PlanLayer, APlanWithoutAnOutputFileIsFatalAndNoPlanHasNoItems) {
